A size cap in the JPEG settings is understood only as a bare number of bytes. Someone who edits the settings file by hand and writes "500 KB" or "1.5 MB" under jpeg.maxBytes silently gets no cap, and the next save overwrites their text with 0.

Please accept a cap written as text with a unit: bytes, K/KB and M/MB in thousands, KiB and MiB in binary, with letter case and spaces ignored. Caps stored as numbers must read as they do today, text we cannot make sense of should still mean no cap, and saving should keep writing a plain byte count.

The cap is read in `JPEGOptions::saved` with `s.intValue(kMaxBytes).value_or(0)`, and the result goes through `ExportSettingsTable::accepts`. `intValue` understands numbers, booleans and strings that parse fully as numbers. A string with a unit after the digits is none of these, so it yields nothing, `value_or` turns that into 0, and 0 is below the table's minimum of 1 for this setting. `maxBytes` therefore stays empty, which means no cap.

With "500 KB" stored, the present lines give an empty `maxBytes` without any sign that the text is being ignored. The loss then becomes permanent, because `save` writes `n.maxBytes.value_or(0)` under the same key. If someone loads these options, changes only the quality and saves, the text "500 KB" is replaced by 0. The user defaults are a JSON file that people can open and edit, and a size with a unit is the natural thing to type there, so I think this is worth supporting.

I keep the plain number as the first reading. The new `storedCap` asks `intValue` first and looks at the raw value only when that yields nothing and the value is a string. A stored 500000, or the string "500000", therefore takes the same path as today and gives the same cap. The range check is also the same call to `accepts`, so a stored 0 or a negative number still means no cap, and it is still dropped rather than clamped.

Teaching `Settings::intValue` about units would be the wrong place. It is a general typed read, and a unit of bytes makes no sense for the quality or the floor, which use the same function a few lines away. The meaning of the unit belongs to this one setting, so the parsing sits in the anonymous namespace next to the key names.

The text is first reduced to a compact form: spaces are dropped and ASCII capitals become lower case, so "500 KB", "500kb" and "500 Kb" are the same. Dropping spaces everywhere, instead of only between the number and the unit, also accepts "1 500 KB" as 1500 KB, which is a common way to group digits. I convert the case by hand on A to Z, because that does not depend on the locale and other bytes pass through untouched.

The units need a decision about what KB means. I take K, KB, M and MB as powers of a thousand, and KiB and MiB as powers of 1024, which is what the standard prefixes say. For a cap, the decimal reading is also the cautious one when somebody had the binary one in mind: 500 KB becomes 500000 bytes rather than 512000, so the limit errs on the small side. I leave out gigabytes, since a cap of that size on a JPEG is hardly a useful limit.

For the number itself I want fractions, because "1.5 MB" is at least as likely as "1500 KB". `strtod` depends on the locale's decimal point, and floating-point `from_chars` is not available in every standard library. The JSON library is already in use here, so I let `nlohmann::json::parse` read the digits with exceptions turned off. It rejects "1.2.3", an empty number and ".5", and a failed parse gives a discarded value for which `is_number` is false. It also rejects a leading zero as in "05 KB", which I accept as the price of not writing a number parser.

Multiplying in `double` can land a hair beside the intended whole number, so I round with `llround` instead of truncating. That conversion needs a bound, because a long run of digits can exceed what `long long` holds. `ExportSettingsTable::largestExactWhole` is a ready limit: beyond 2^53 a double no longer represents each whole byte count. Text that means more than that gives nothing, so an absurd size behaves like no cap.

Under the new lines "500 KB" becomes "500kb", the unit is found as `kb` with 1000 bytes, and `maxBytes` is 500000. "1.5 MiB" gives 1.5 times 1048576, which is 1572864. "500 pages" has an unknown unit and still gives no cap, as does "-5 KB", because the minus sign is not part of the number and so ends up in the unit name. "0.2 B" rounds to 0, and `accepts` then refuses it.

Saving keeps its format. I considered leaving the user's text in place when it still means the same cap, but then `save` would have to read and interpret the old value inside the update, and anything else that reads the key as a number would probably go on missing the cap. Writing the byte count is simpler: after loading "500 KB" and saving, the file holds 500000, which is the same cap in the form that the code already writes. I say so in a comment beside that line, since the rewriting is something a person editing the file would notice.

The comment in `saved` says that a key that yields no integer counts as 0. That is no longer right for the cap, so I narrow it to the quality and the floor, whose lines do exactly that and stay as they are. The introductory comment of the file also gains a sentence about the text form, because it describes what happens on either side of the store.

A test should pin down "500 KB", "500kb" and "1 500 KB", one binary unit such as "1.5 MiB", and the bare forms 500000 and "500000" to show that they are unaffected. It should also check that an unknown unit, a negative size, "1.2.3 MB" and a run of digits past the limit each leave `maxBytes` empty. Finally, a load of "500 KB" followed by a save should leave the number 500000 in the settings, since that is where the cap is lost today.

@@ -1,7 +1,9 @@
 /*
  * Loads, clamps and stores the JPEG export settings, and reads from encoded bytes which chroma
  * subsampling a JPEG has. Both loading and saving pass through normalized(), so quality and floor
- * are brought into range on either side of the store. The byte scan at the end needs no settings
+ * are brought into range on either side of the store. The size cap may be stored as text with a
+ * unit, such as "500 KB", for people who edit the settings file by hand; it is always saved as a
+ * plain number of bytes. The byte scan at the end needs no settings
  * and shares only the subsampling type with them.
  */
 #include "engine/JPEGOptions.h"
@@ -9,6 +11,8 @@
 #include "platform/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pelorin::engine {
 
@@ -39,6 +43,60 @@
 const std::string kMaxBytes(ExportSettingsTable::row(ExportSetting::jpegMaxBytes).keys.defaults);
 const std::string kFloor(ExportSettingsTable::row(ExportSetting::jpegFloor).keys.defaults);
 
+// A unit that may follow the number in a cap written as text.
+struct ByteUnit {
+    std::string_view name; // in lower case
+    double bytes;
+};
+
+// K and M count in thousands; only the names with an "i" are binary.
+constexpr std::array<ByteUnit, 8> kByteUnits = {{
+    {.name = "b", .bytes = 1},
+    {.name = "bytes", .bytes = 1},
+    {.name = "k", .bytes = 1'000},
+    {.name = "kb", .bytes = 1'000},
+    {.name = "kib", .bytes = 1'024},
+    {.name = "m", .bytes = 1'000'000},
+    {.name = "mb", .bytes = 1'000'000},
+    {.name = "mib", .bytes = 1'048'576},
+}};
+
+// Reads a size such as "500 KB" or "1.5 MiB", rounded to whole bytes. Nothing for text without a
+// unit or with an unknown one, for a malformed number, and for a size too large to be exact.
+std::optional<long long> bytesWithUnit(std::string_view text) {
+    // Spaces and letter case do not matter: "1 500 KB" becomes "1500kb".
+    std::string compact;
+    for (const char c : text) {
+        if (c == ' ') continue;
+        compact += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    const std::size_t unitAt = compact.find_first_not_of("0123456789.");
+    if (unitAt == std::string::npos) return std::nullopt;
+    const std::string name = compact.substr(unitAt);
+    const auto unit =
+        std::find_if(kByteUnits.begin(), kByteUnits.end(), [&name](const ByteUnit& u) { return u.name == name; });
+    if (unit == kByteUnits.end()) return std::nullopt;
+    // The JSON parser reads a number alike in every locale, and without exceptions it returns a
+    // discarded value for "1.2.3" or an empty text.
+    const nlohmann::json number = nlohmann::json::parse(compact.substr(0, unitAt), nullptr, false);
+    if (!number.is_number()) return std::nullopt;
+    const double bytes = number.get<double>() * unit->bytes;
+    if (bytes > ExportSettingsTable::largestExactWhole) return std::nullopt;
+    return std::llround(bytes);
+}
+
+// The stored cap: a plain number of bytes, or else text with a unit. A cap outside the table's
+// range is dropped rather than clamped, which leaves no cap.
+std::optional<long long> storedCap(const platform::Settings& s) {
+    std::optional<long long> cap = s.intValue(kMaxBytes);
+    if (!cap) {
+        if (const auto v = s.value(kMaxBytes); v && v->is_string()) cap = bytesWithUnit(v->get<std::string>());
+    }
+    if (!cap || !ExportSettingsTable::accepts(ExportSetting::jpegMaxBytes, static_cast<double>(*cap)))
+        return std::nullopt;
+    return cap;
+}
+
 // Stored integers beyond int's range are clamped before the usual normalisation.
 int clampedInt(long long v) { return static_cast<int>(std::clamp<long long>(v, -1'000'000, 1'000'000)); }
 
@@ -48,16 +106,12 @@
 
 JPEGOptions JPEGOptions::saved(const platform::Settings& s) {
     JPEGOptions o;
-    // A missing key keeps the member's default; a key that yields no integer counts as 0 and is
-    // then normalised.
+    // A missing key keeps the member's default; a quality or floor that yields no integer counts
+    // as 0 and is then normalised.
     if (s.contains(kQuality)) o.quality = clampedInt(s.intValue(kQuality).value_or(0));
     if (auto v = s.value(kSubsampling); v && v->is_string())
         o.subsampling = JPEGSubsampling::fromRawValue(v->get<std::string>());
-    if (s.contains(kMaxBytes)) {
-        const long long cap = s.intValue(kMaxBytes).value_or(0);
-        // A cap outside the table's range is dropped rather than clamped, leaving the default.
-        if (ExportSettingsTable::accepts(ExportSetting::jpegMaxBytes, static_cast<double>(cap))) o.maxBytes = cap;
-    }
+    o.maxBytes = storedCap(s);
     if (s.contains(kFloor)) o.floor = clampedInt(s.intValue(kFloor).value_or(0));
     return o.normalized();
 }
@@ -70,6 +124,7 @@
         all[kQuality] = n.quality;
         // No choice is written as an empty string, which fromRawValue turns back into nothing.
         all[kSubsampling] = n.subsampling ? std::string(n.subsampling->rawValue()) : std::string();
+        // Always plain bytes, even if the cap was read from text with a unit; 0 stands for no cap.
         all[kMaxBytes] = n.maxBytes.value_or(0);
         all[kFloor] = n.floor;
     });
